The first use of a chunk size creates or opens its shared storage while holding the writer lock of the process-wide table. Until that finishes, threads that only need a size mapped long ago wait too. If an exception escapes during that first use, the lock is never released and later calls spin forever. Mapping a new size should not delay calls for sizes that are already mapped, and a throw should leave the table usable so that a later call can try again. Concurrent first users must still map a size only once. Returned pointers and error messages must stay as they are.

The table has one lock, the word `rw`, and that word does two unrelated jobs. It protects the `std::map` while a size is looked up or added, and it also serialises the first mapping of a storage. The first job takes a few pointer steps. The second calls `shm::get_mem`, which creates or opens a named section and maps it, so its duration depends on the operating system. Holding the table's writer bit across that call is the cause of the delay.

Two concrete sizes show it. A message of 100 bytes uses chunk size 1024, and a message of 5000 bytes uses chunk size 5120. Suppose 1024 is mapped already and one thread needs 5120 for the first time. `map_storage(5120)` takes `lock_unique`, so `rw` is 0x80000000 while `get_mem` maps 5120 * 32 + 40 = 163880 bytes. A second thread calling `map_storage(1024)` enters `lock_shared`, sees bit 31 set and goes to `backoff`, although its own storage is ready. After enough tries `backoff` sleeps 1 ms at a time, so that thread can also wake later than the mapping ends.

The second problem is that every hold is released by hand. Under the writer hold, `storage_handle` calls `emplace` and `make_unique`, and `map_storage` builds a `std::string` and calls `get_mem`. Any of these allocations may throw `std::bad_alloc`. The exception then skips `rw.store(0)`, and `rw` keeps the value 0x80000000. From then on, each call to `lock_shared` in the process loops without end, whatever size it asks for.

The two jobs therefore need separate locks. The table's lock should cover just the search and the insertion. Each chunk size should have its own lock, held while that size is mapped. With that split, the thread mapping 5120 holds only the lock of the 5120 entry, and the thread asking for 1024 takes a read hold on the table, finds its entry and proceeds.

A smaller fix would keep the spin word and wrap `lock_shared` and `lock_unique` in scoped guards. That would cure the exception problem but leave the delay. It would also keep a hand-written reader-writer lock that nothing here requires. `rw` is a member of a heap object in this process and is not part of any shared layout, so no other process depends on its being a 32-bit word. `std::shared_mutex` with `std::shared_lock` and `std::unique_lock` does the same work and releases on every exit path. The spin lock and `backoff` still make sense for words that live in shared memory, and I leave those alone.

For the mapping I use a plain `std::mutex` in each entry. Threads wait on it only when they need the very storage that is being mapped, and since that wait includes a system call, blocking is better than spinning. The critical section is also rare, because a size normally passes through it once per process.

The entry holds the mutex, the `shm::handle` and an atomic flag, `mapped`. The flag keeps the common path cheap. Today a call for a mapped size takes the read hold twice, once in `storage_handle` and again in `map_storage` to read `valid()`. With the flag, it takes one read hold for the lookup and then does one atomic load. The store uses release order and the load uses acquire order, so a thread that sees true also sees the handle's pointer and size, which are ordinary members. After the flag is set, nothing in this path changes the handle again.

Entries can be stored directly in the `std::map`. Neither the mutex nor the handle can be copied or moved, but `try_emplace` constructs the entry in place, and inserting into a map does not move existing nodes. A reference to an entry therefore stays good after the table's lock is released. The present code relies on the same lifetime through a `unique_ptr`: entries are never erased and the table is never destroyed. The separate allocation gives nothing extra.

`try_emplace` also covers the race between two threads that both miss the same size under their read holds. The one that gets the write lock second finds the key present and receives the existing entry, so no explicit second `find` is needed. If the insertion throws, the map is unchanged and the lock is released by its guard, so a later call simply tries to add the size again.

The check under the entry's mutex deserves care. I could test only my own flag there, but I keep the `valid()` test from the present code. `get_mem` promises true only when at least the requested size is mapped, and it may be that a failure over a section that is too small leaves the handle with a view. In that case the present code returns null on the first call and uses the smaller view on the next one, because `valid()` is then true. Testing `valid()` before `get_mem` keeps that sequence exactly, and the flag is set only when the section is accepted.

Failures keep their behaviour and their texts. When `get_mem` returns false, the line with `chunk_shm.id_info_.acquire failed` goes to stderr and the caller gets an empty `mapped_storage`. The line with `chunk_shm.id_info_.get failed` still stands for an accepted mapping without a pointer. For chunk size 5120 both lines end in `chunk_size = 5120`, as they do now. The two messages differ in one word, so a single format string can produce them. I print after the entry's mutex is released, just as the present code releases `rw` before it writes the first message. The flag stays false after a failure, so the next call tries again, as it does today.

Now take a throw while 5120 is being mapped. Under the present lines `rw` stays at 0x80000000 and a later request for 1024 never returns. Under the new ones the section name is built before the entry's mutex is taken, so a failed allocation there leaves no lock held, and a throw from `get_mem` releases the mutex during unwinding. The 5120 entry remains in the table with `mapped` false, a request for 1024 succeeds at once, and a later request for 5120 makes a fresh attempt.

One consequence has to be checked. `shm::get_mem` can now run for two different sizes at the same time, which the table's writer hold prevents today. Each call works on its own handle and its own name, and the channel probably maps its other sections without this lock already, so I expect no shared state behind it. It is still worth reading the implementation for statics. A deadlock between the two kinds of lock is not possible here, because the table's lock is always released before an entry's mutex is taken.

The existing tests already pin the pointers, the null results and the stable address on repeated calls, and they should pass untouched. A useful new test would start several threads together on a size that has not been used, and expect the same non-null pointer from all of them. Another could keep reading an already mapped size while other threads open new ones, and expect its address never to change. The wait itself is hard to test without a way to slow `get_mem` down, so I would not build a check on timing. The comments that describe the spin word and the writer hold must change as well, since they would otherwise describe a lock that is gone.

@@ -1,9 +1,10 @@
 /*
  * Maps each chunk size's shared storage once per process, then finds or returns its chunks.
- * storage_handle finds or adds a size's handle in a process-wide table, and map_storage maps that
- * handle on first use. find_storage and recycle_storage then bound-check a chunk id before
- * touching the chunk. Table lookups and first mappings share one reader-writer spin word. A chunk
- * rejoins its storage's free list only when a release clears its last release bit.
+ * entry_of finds or adds a size's entry in a process-wide table, and map_storage maps that entry
+ * on first use. find_storage and recycle_storage then bound-check a chunk id before touching the
+ * chunk. The table's lock covers lookups and additions only; each entry has its own lock for its
+ * first mapping. A chunk rejoins its storage's free list only when a release clears its last
+ * release bit.
  */
 #include "ipc/chunk_storage.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "ipc/layout.h"
@@ -20,38 +23,23 @@
 namespace ipc {
 namespace {
 
-// The process's mapped storages, guarded by a reader-writer spin word: bit 31
-// a writer, bits 0-30 the readers.
+// One chunk size's storage. `map_lock` lets one thread at a time map `section`; once `mapped` is
+// true, `section` never changes again and is read without a lock.
+struct storage_entry {
+  std::mutex map_lock;
+  std::atomic<bool> mapped{false};
+  shm::handle section;
+};
+
+// The process's storages by chunk size. `lock` guards the map alone, not the mapping of an entry.
 struct storage_table {
-  std::uint32_t rw = 0;
-  std::map<std::size_t, std::unique_ptr<shm::handle>> storages;
+  std::shared_mutex lock;
+  std::map<std::size_t, storage_entry> storages;
 };
 
 storage_table& table() {
   static auto* t = new storage_table;  // never destroyed: chunks may be released until exit
   return *t;
-}
-
-constexpr std::uint32_t kWriter = 0x80000000u;
-
-void lock_shared(std::atomic_ref<std::uint32_t> rw) {
-  for (unsigned k = 0;;) {
-    std::uint32_t w = rw.load();
-    // Readers enter only while bit 31 is clear; a failed exchange, from a changed count or a
-    // writer, backs off and reloads.
-    if ((w & kWriter) == 0 && rw.compare_exchange_weak(w, w + 1)) return;
-    backoff(k);
-  }
-}
-
-// Takes bit 31 first so no new reader can enter, then waits out the readers already counted.
-void lock_unique(std::atomic_ref<std::uint32_t> rw) {
-  for (unsigned k = 0;;) {
-    std::uint32_t w = rw.load();
-    if ((w & kWriter) == 0 && rw.compare_exchange_weak(w, w | kWriter)) break;
-    backoff(k);
-  }
-  for (unsigned k = 0; (rw.load() & ~kWriter) != 0;) backoff(k);  // let the readers leave
 }
 
 // The chunk's start (its release bits), when the storage really holds it.
@@ -63,62 +51,51 @@
   return static_cast<std::uint8_t*>(storage) + start;
 }
 
-shm::handle* storage_handle(std::size_t chunk_size) {
+// The entry outlives the table's lock because this file never erases entries, the map never moves
+// them and the table is never destroyed.
+storage_entry& entry_of(std::size_t chunk_size) {
   storage_table& t = table();
-  std::atomic_ref<std::uint32_t> rw(t.rw);
-  lock_shared(rw);
-  auto it = t.storages.find(chunk_size);
-  // When the size is missing, the read hold is dropped, the writer hold is taken and the lookup is
-  // repeated, since another thread may have added the size in between.
-  if (it == t.storages.end()) {
-    rw.fetch_sub(1);
-    lock_unique(rw);
-    it = t.storages.find(chunk_size);
-    if (it == t.storages.end()) it = t.storages.emplace(chunk_size, std::make_unique<shm::handle>()).first;
-    shm::handle* h = it->second.get();
-    // With the readers gone and bit 31 held, the word is exactly kWriter, so storing 0 releases
-    // the writer hold.
-    rw.store(0);
-    return h;
+  {
+    std::shared_lock hold(t.lock);
+    const auto it = t.storages.find(chunk_size);
+    if (it != t.storages.end()) return it->second;
   }
-  // The handle outlives the read hold because this file never erases entries and the table is
-  // never destroyed.
-  shm::handle* h = it->second.get();
-  rw.fetch_sub(1);
-  return h;
+  // Another thread may have added the size in between; try_emplace then gives that entry.
+  std::unique_lock hold(t.lock);
+  return t.storages.try_emplace(chunk_size).first->second;
 }
 
-// The mapping of one storage; its first get_mem runs under the table's writer hold.
+// The mapping of one storage; `mem` is null when it could not be mapped.
 struct mapped_storage {
   void* mem = nullptr;
   std::size_t size = 0;
 };
 
+// Maps the entry's section unless another thread has done so; false (with its line printed) on
+// failure, and the next call tries again.
+bool map_entry(storage_entry& entry, std::size_t chunk_size) {
+  const std::string name = "__CHUNK_INFO__" + std::to_string(chunk_size);
+  bool acquired = false;
+  {
+    std::lock_guard hold(entry.map_lock);
+    // valid() is checked under map_lock, so threads that both saw the entry unmapped map it only
+    // once.
+    acquired = entry.section.valid() || shm::get_mem(entry.section, name, storage_bytes(chunk_size));
+    if (acquired && entry.section.get() != nullptr) {
+      entry.mapped.store(true, std::memory_order_release);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "[chunk_storages] chunk_shm.id_info_.%s failed: chunk_size = %zd\n",
+               acquired ? "get" : "acquire", static_cast<std::ptrdiff_t>(chunk_size));
+  return false;
+}
+
 mapped_storage map_storage(std::size_t chunk_size) {
-  shm::handle* h = storage_handle(chunk_size);
-  storage_table& t = table();
-  std::atomic_ref<std::uint32_t> rw(t.rw);
-  lock_shared(rw);
-  const bool mapped = h->valid();
-  rw.fetch_sub(1);
-  if (!mapped) {
-    lock_unique(rw);
-    // valid() is checked again under the writer hold, so threads that both saw the handle unmapped
-    // map it only once.
-    if (!h->valid() && !shm::get_mem(*h, "__CHUNK_INFO__" + std::to_string(chunk_size), storage_bytes(chunk_size))) {
-      rw.store(0);
-      std::fprintf(stderr, "[chunk_storages] chunk_shm.id_info_.acquire failed: chunk_size = %zd\n",
-                   static_cast<std::ptrdiff_t>(chunk_size));
-      return {};
-    }
-    rw.store(0);
-  }
-  if (h->get() == nullptr) {
-    std::fprintf(stderr, "[chunk_storages] chunk_shm.id_info_.get failed: chunk_size = %zd\n",
-                 static_cast<std::ptrdiff_t>(chunk_size));
-    return {};
-  }
-  return {h->get(), h->size()};
+  storage_entry& entry = entry_of(chunk_size);
+  // The acquire load pairs with map_entry's release store, so the section's members are visible.
+  if (!entry.mapped.load(std::memory_order_acquire) && !map_entry(entry, chunk_size)) return {};
+  return {entry.section.get(), entry.section.size()};
 }
 
 }  // namespace
